The settings header promises more about files than the tests check. Nothing pins down the escaped bytes of a saved value, the form a hand-edited file gets on saving, the size limit for loading and saving, or files kept in a folder the caller names. Loading should also be checked against document types, duplicate attributes and invalid UTF-8, and the file helpers for existence, renaming and whole-file writes need checks of their own. The Linux and Windows builds exchange these files, so a drift here would damage saved settings unnoticed. Existing checks must stay as strict as they are.

The header of CXMLSettingsAPI makes firm statements about files: which bytes Save produces, which files Load refuses, how large a file may be, and where a file lives when the caller names a folder. The tests are strong on paths and the tree, but on the file side they mostly check that the class agrees with itself. I want the written contract checked from outside, through the bytes on disk.

The clearest example is escaping. The existing check for special characters ends by loading the saved file and comparing the value with other.GetString("Zarn/V"). That passes for any escaping the parser can undo. If a value of `<c>` were written as `&lt;c&gt;`, the round trip would still succeed, although the header says that attribute values escape only &, <, the double quote and control characters. With an exact comparison, `<c>` has to appear as `&lt;c>`, and the other spelling fails.

For the byte checks I load a small document with one element and set its existing attribute, rather than creating a path in an empty root. Creating elements also adds layout text nodes, which would mix indentation into an escaping test. Setting an existing attribute leaves one short expected string per value. I include `&amp;` as an input, because it must come out as `&amp;amp;`, and a line feed and a carriage return, which become `&#10;` and `&#13;`. I leave the tab out, since the header writes control characters as `&#NN;` and does not settle whether a tab has one digit or two.

A hand-edited file is the second half of the format. Comments, processing instructions, single quotes and an explicit end tag on an empty element should all vanish into the fixed form. An element typed as `<A value='1' kind = "k"></A>` must be saved as `<A value="1" kind="k"/>`. Text follows a different rule from attributes, so a bare > in text has to be written as `&gt;`. Loading the saved file in a second instance and serializing it must then give the same bytes, which shows that the form is stable.

The list of refused contents covers broken markup, two roots, plain text and a lone declaration. The header names further reasons: a document type, duplicate attributes and bytes that are not valid UTF-8. A lenient parser may accept some of these silently, so they depend on checks beyond plain parsing. They belong in the same array, because the loop already asserts kErrorNotSettingsFile and that nothing stays loaded. I put the byte 0xFF once in an attribute and once in text, since those are probably separate checks.

The load limit needs both sides of the boundary. kMaxFileSize is 4194304 bytes, and the header refuses files larger than that, so a file of exactly that size must load. The document `<Zarn><A value="1"/></Zarn>` has 27 bytes, and line feeds after the root fill the rest. They are not part of the document, so the serialized text stays short. One more line feed makes 4194305 bytes, and the result must be kErrorNotSettingsFile. A test far above the limit would miss an off-by-one comparison.

Save has the matching limit. I compute the value length from the size of a small saved file, so that the next file has exactly kMaxFileSize bytes, and I require a fresh instance to load it. One more character must make Save throw without writing. The header does not name the code for this refusal, so I check only that it is not 0. The before-rename hook shows that the refusal comes before the rename, and the old file must remain whole. After a short value is set, the same document must save again.

For these large files I compare strings with == inside EXPECT_TRUE. A failing EXPECT_EQ on two strings of 4 MiB would flood the output and spend time on a textual comparison nobody can read. For the same reason the helper that writes and loads given bytes does not print its content on failure.

The folder parameter deserves a fixture of its own, because it needs a directory that is removed even when an assertion ends a test early. The useful setup puts two files of the same name in the host folder and in the named folder. A class that ignored the folder in Load, Save or CreateNew would then read or overwrite the wrong file, and comparing both files reveals it. With a single file, a result of 1 would prove very little. I also load the file with a trailing separator on the folder, since a host may pass either form and the platform layer has a helper that prepares a folder for appending a name.

A missing named folder is the edge case there. Load has to return kErrorFail even though the host folder holds a file of that name, so there can be no quiet fallback. CreateNew cannot write the file, and kErrorWriteFault is the documented code for that. I also check that the folder has not been created as a side effect.

The reference count test loads a second existing file and finds the first document kept. The header goes further and says that the name is not looked at once something is loaded. I therefore add a load of a file that does not exist: it must return 0 and bring LoadCount to 3, and the next Unload returns 2. The following Unload still returns 1 and the one after it 0, so the existing expectations keep their meaning. The comment above the test names the returned counts and has to name the new one.

CreateNew raises kErrorInvalidArgument for the root name "Bad Root" on a file it has just written. The present lines check only the code. An implementation that emptied the file before refusing the name would pass, so I compare the file's bytes again after the refusals.

CHoltFileBase sits below all of this. Its bounded read is tested, with 9 refused and 10 accepted for a file of ten bytes, but the state before opening and after closing is not. ExistsNonEmpty, Replace, MoveToNewName and WriteAtomically also promise distinct outcomes that are better tested directly than through an XML document. The important pair is Replace, which overwrites its target, and MoveToNewName, which must leave both files alone and report the name as taken. For WriteAtomically I use data with a zero byte, to catch a write that stops at a terminator, and a missing folder, where the error number must be set.

The new expectations rest on documented results, and where the header leaves a detail open I assert less. What remains to be checked by running the tests is that the implementation honours the header on these points. Existing checks stay in place, and the scratch files keep the unique names from NewName, so tests running side by side should not meet.

@@ -2,10 +2,11 @@
  * Exercises CXMLSettingsAPI end to end on real files: loading and its refusals, the counted
  * Load/Unload pair, CreateNew, SetString and GetString with printf-style paths, attribute
  * predicates, CreatePath, Remove, failure codes, the save through CHoltFileBase's temporary file
- * and rename, and use from several threads. The fixture owns one host folder and one
- * CXMLSettingsAPI; LoadNew writes an empty Zarn root with CreateNew and loads it. Failures with a
- * code are raised as CXmlError, so ErrorCode runs one operation and turns the exception into its
- * code. Tree checks compare SerializeForTesting with exact expected bytes.
+ * and rename, the exact bytes of a saved file, the size limit, files in a folder the caller names,
+ * and use from several threads. The fixture owns one host folder and one CXMLSettingsAPI; LoadNew
+ * writes an empty Zarn root with CreateNew and loads it, LoadContent writes and loads given bytes.
+ * Failures with a code are raised as CXmlError, so ErrorCode runs one operation and turns the
+ * exception into its code. Tree checks compare SerializeForTesting with exact expected bytes.
  */
 #include "xml/xml_settings_api.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,14 @@
         // that returns a value; a failed create or load is reported and the test goes on.
         const std::string name = files_.NewName("xml", ".xml");
         EXPECT_EQ(1, CXMLSettingsAPI::CreateNew("Zarn", name.c_str(), true));
+        EXPECT_EQ(0, xml_.Load(name.c_str()));
+        return name;
+    }
+    // A new file holding `content` byte for byte, loaded into xml_. The content is not printed on
+    // failure, because some tests pass megabytes.
+    std::string LoadContent(const std::string& content) {
+        const std::string name = files_.NewName("xml", ".xml");
+        HostFolderFiles::Write(name, content);
         EXPECT_EQ(0, xml_.Load(name.c_str()));
         return name;
     }
@@ -83,7 +95,11 @@
     EXPECT_EQ(CXMLSettingsAPI::kErrorFail, xml_.Load(empty.c_str()));
     // Bytes that are not a settings file have a result of their own.
     const char* contents[] = {"<Zarn><A value=\"1\"></Zarn>", "<Zarn/><Other/>", "not xml",
-                              "<?xml version='1.0'?>"};
+                              "<?xml version='1.0'?>",
+                              // Documents that Save could not write back.
+                              "<!DOCTYPE Zarn><Zarn/>",
+                              "<Zarn><A value=\"1\" value=\"2\"/></Zarn>",
+                              "<Zarn><A value=\"\xFF\"/></Zarn>", "<Zarn>\xFF</Zarn>"};
     for (const char* content : contents) {
         const std::string name = files_.NewName("xml", ".xml");
         HostFolderFiles::Write(name, content);
@@ -101,9 +117,26 @@
     EXPECT_EQ(0, xml_.Save());
 }
 
-// A second Load while a document is loaded only counts up and keeps the first file. Each Unload
-// returns the count left: here 1, then 0, which drops the document. An Unload with nothing loaded
-// also returns 0.
+// A file of exactly kMaxFileSize bytes loads; one byte more makes the same document a file that is
+// not a settings file.
+TEST_F(XmlSettingsTest, LoadTakesFilesUpToTheSizeLimit) {
+    const std::string document = "<Zarn><A value=\"1\"/></Zarn>";
+    // Line feeds after the root element fill the file without being part of the document.
+    std::string content = document;
+    content.resize(static_cast<size_t>(CXMLSettingsAPI::kMaxFileSize), '\n');
+    LoadContent(content);
+    EXPECT_EQ(std::string(kDeclaration) + document + "\n", xml_.SerializeForTesting());
+    EXPECT_EQ(0, xml_.Unload());
+
+    const std::string tooLarge = files_.NewName("xml", ".xml");
+    HostFolderFiles::Write(tooLarge, content + "\n");
+    EXPECT_EQ(CXMLSettingsAPI::kErrorNotSettingsFile, xml_.Load(tooLarge.c_str()));
+    EXPECT_FALSE(xml_.IsLoaded());
+}
+
+// A further Load while a document is loaded only counts up and keeps the first file. Each Unload
+// returns the count left: here 2, then 1, then 0, which drops the document. An Unload with nothing
+// loaded also returns 0.
 TEST_F(XmlSettingsTest, LoadIsReferenceCountedAndKeepsTheFirstFile) {
     const std::string first = files_.NewName("xml", ".xml");
     const std::string second = files_.NewName("xml", ".xml");
@@ -112,6 +145,11 @@
     EXPECT_EQ(0, xml_.Unload());
     ASSERT_EQ(0, xml_.Load(first.c_str()));
     EXPECT_EQ(0, xml_.Load(second.c_str()));
+    // The name is not looked at while a document is loaded, so even a missing file counts up.
+    const std::string missing = files_.NewName("xml", ".xml");
+    EXPECT_EQ(0, xml_.Load(missing.c_str()));
+    EXPECT_EQ(3, xml_.LoadCount());
+    EXPECT_EQ(2, xml_.Unload());
     EXPECT_EQ("first", xml_.GetString("Zarn/A"));
     EXPECT_EQ(1, xml_.Unload());
     EXPECT_EQ("first", xml_.GetString("Zarn/A"));
@@ -131,6 +169,8 @@
               ErrorCode([&] { CXMLSettingsAPI::CreateNew("Bad Root", name.c_str(), false); }));
     EXPECT_EQ(CXMLSettingsAPI::kErrorInvalidArgument,
               ErrorCode([&] { CXMLSettingsAPI::CreateNew("Zarn", "sub/x.xml", false); }));
+    // The refused root name left the file as the first call wrote it.
+    EXPECT_EQ(std::string(kDeclaration) + "<Zarn/>\n", HostFolderFiles::Read(name));
 }
 
 TEST_F(XmlSettingsTest, SetStringCreatesPathsWithLayoutTextNodes) {
@@ -180,6 +220,53 @@
     CXMLSettingsAPI other;
     ASSERT_EQ(0, other.Load(name.c_str()));
     EXPECT_EQ(value, other.GetString("Zarn/V"));
+}
+
+// A round trip passes with any escaping the parser can undo. The bytes are fixed as well, because
+// the Linux and the Windows builds must write identical files.
+TEST_F(XmlSettingsTest, SavedAttributeValuesAreEscapedByteForByte) {
+    struct Case {
+        const char* value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"a & b", "a &amp; b"},
+        {"&amp;", "&amp;amp;"},
+        {"<c>", "&lt;c>"},  // > needs no escape in an attribute
+        {"say \"q\"", "say &quot;q&quot;"},
+        {"it's", "it's"},
+        {"one\ntwo\rthree", "one&#10;two&#13;three"},
+        {"\xC3\xBC", "\xC3\xBC"},
+    };
+    // The element exists already, so no layout text is added around it.
+    const std::string name = LoadContent("<Zarn><A value=\"0\"/></Zarn>");
+    for (const Case& item : cases) {
+        ASSERT_EQ(1, xml_.SetString(item.value, "Zarn/A"));
+        ASSERT_EQ(1, xml_.Save());
+        EXPECT_EQ(std::string(kDeclaration) + "<Zarn><A value=\"" + item.written + "\"/></Zarn>\n",
+                  HostFolderFiles::Read(name));
+        CXMLSettingsAPI other;
+        ASSERT_EQ(0, other.Load(name.c_str()));
+        EXPECT_EQ(item.value, other.GetString("Zarn/A"));
+    }
+}
+
+// Comments, processing instructions, the kind of quotes and the spelling of an empty element do
+// not survive a save; attribute order and text do, with the escapes used for text.
+TEST_F(XmlSettingsTest, SaveBringsAHandEditedFileIntoTheFixedForm) {
+    const std::string name = LoadContent(
+        "<!-- by hand --><?note top?>\n"
+        "<Zarn><!-- inner --><A value='1' kind = \"k\"></A><?note inner?>"
+        "<B>x > y &amp; z &lt; \"q\"&#13;</B></Zarn>");
+    const std::string expected = std::string(kDeclaration) +
+                                 "<Zarn><A value=\"1\" kind=\"k\"/>"
+                                 "<B>x &gt; y &amp; z &lt; \"q\"&#13;</B></Zarn>\n";
+    ASSERT_EQ(1, xml_.Save());
+    EXPECT_EQ(expected, HostFolderFiles::Read(name));
+    // The fixed form is stable: loading it again gives the same bytes.
+    CXMLSettingsAPI other;
+    ASSERT_EQ(0, other.Load(name.c_str()));
+    EXPECT_EQ(expected, other.SerializeForTesting());
 }
 
 // A predicate of the form [@name="v"] selects elements by attribute, and when a step is created it
@@ -306,11 +393,109 @@
     EXPECT_EQ(before.st_mode & 0777, info.st_mode & 0777);
 }
 
+// Save writes a file of exactly kMaxFileSize bytes, which Load takes back; with one byte more it
+// throws before writing and the old file stays. Large strings are compared with == so that a
+// failure does not print megabytes.
+TEST_F(AtomicSaveTest, DocumentOverTheSizeLimitIsNotWritten) {
+    const std::string name = LoadNew();
+    const std::string small = "small";
+    ASSERT_EQ(1, xml_.SetString(small.c_str(), "Zarn/A"));
+    ASSERT_EQ(1, xml_.Save());
+    // Everything in the file except the value itself.
+    const size_t rest = HostFolderFiles::Read(name).size() - small.size();
+    std::string value(static_cast<size_t>(CXMLSettingsAPI::kMaxFileSize) - rest, 'x');
+    ASSERT_EQ(1, xml_.SetString(value.c_str(), "Zarn/A"));
+    ASSERT_EQ(1, xml_.Save());
+    const std::string full = HostFolderFiles::Read(name);
+    EXPECT_EQ(CXMLSettingsAPI::kMaxFileSize, full.size());
+    CXMLSettingsAPI other;
+    EXPECT_EQ(0, other.Load(name.c_str()));
+
+    bool reachedRename = false;
+    CHoltFileBase::SetBeforeRenameHookForTesting([&](const std::string&) {
+        reachedRename = true;
+        return true;
+    });
+    value += 'x';
+    ASSERT_EQ(1, xml_.SetString(value.c_str(), "Zarn/A"));
+    EXPECT_NE(0, ErrorCode([&] { xml_.Save(); }));
+    EXPECT_FALSE(reachedRename);
+    EXPECT_TRUE(full == HostFolderFiles::Read(name));
+    EXPECT_TRUE(HostFolderFiles::TempFiles(name).empty());
+
+    // The document is still usable and saves once it fits again.
+    ASSERT_EQ(1, xml_.SetString(small.c_str(), "Zarn/A"));
+    EXPECT_EQ(1, xml_.Save());
+    EXPECT_TRUE(reachedRename);
+    EXPECT_TRUE(xml_.SerializeForTesting() == HostFolderFiles::Read(name));
+}
+
+// Owns a folder inside the host folder and removes it with everything in it.
+class NamedFolderTest : public XmlSettingsTest {
+protected:
+    void SetUp() override {
+        folderName_ = files_.NewName("xml", ".dir");
+        ASSERT_TRUE(std::filesystem::create_directory(NamedFolder()));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(NamedFolder(), ignored);
+    }
+    // Full path of the folder, without a separator at its end.
+    std::string NamedFolder() const { return HostFolderFiles::PathOf(folderName_); }
+
+    std::string folderName_;
+};
+
+// Two files share a name, one in the host folder and one in the named folder, so an operation that
+// ignored the folder would read or change the wrong one.
+TEST_F(NamedFolderTest, CreateLoadAndSaveStayInTheNamedFolder) {
+    const std::string name = files_.NewName("xml", ".xml");
+    const std::string inFolder = folderName_ + "/" + name;
+    const std::string hostContent = "<Zarn><A value=\"host\"/></Zarn>";
+    HostFolderFiles::Write(name, hostContent);
+    ASSERT_EQ(1, CXMLSettingsAPI::CreateNew("Zarn", name.c_str(), true, NamedFolder()));
+    EXPECT_EQ(std::string(kDeclaration) + "<Zarn/>\n", HostFolderFiles::Read(inFolder));
+    EXPECT_EQ(HostFolderFiles::PathOf(name), CXMLSettingsAPI::FullPath(name));
+    EXPECT_TRUE(std::filesystem::equivalent(HostFolderFiles::PathOf(inFolder),
+                                            CXMLSettingsAPI::FullPath(name, NamedFolder())));
+
+    ASSERT_EQ(0, xml_.Load(name.c_str(), NamedFolder()));
+    EXPECT_EQ(0, xml_.Exists("Zarn/A"));
+    ASSERT_EQ(1, xml_.SetString("named", "Zarn/A"));
+    ASSERT_EQ(1, xml_.Save());
+    EXPECT_EQ(xml_.SerializeForTesting(), HostFolderFiles::Read(inFolder));
+    EXPECT_EQ(hostContent, HostFolderFiles::Read(name));
+    // The settings file is the only entry: no temporary file was left beside it.
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(NamedFolder()),
+                               std::filesystem::directory_iterator()));
+
+    // A separator at the end of the folder makes no difference.
+    CXMLSettingsAPI other;
+    ASSERT_EQ(0, other.Load(name.c_str(), NamedFolder() + "/"));
+    EXPECT_EQ("named", other.GetString("Zarn/A"));
+}
+
+// There is no fallback to the host folder, and a missing folder is not created.
+TEST_F(NamedFolderTest, MissingFolderIsRefused) {
+    const std::string name = files_.NewName("xml", ".xml");
+    HostFolderFiles::Write(name, "<Zarn/>");
+    const std::string missing = NamedFolder() + "/none";
+    EXPECT_EQ(CXMLSettingsAPI::kErrorFail, xml_.Load(name.c_str(), missing));
+    EXPECT_FALSE(xml_.IsLoaded());
+    EXPECT_EQ(CXMLSettingsAPI::kErrorWriteFault, ErrorCode([&] {
+                  CXMLSettingsAPI::CreateNew("Zarn", name.c_str(), true, missing);
+              }));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // OpenForRead fails for null, empty, a folder and a missing file; ReadAll succeeds only when the
 // whole file fits within the bound, here 10 bytes against bounds of 9 and 10.
 TEST(HoltFileBaseTest, OpensOnlyExistingFilesAndBoundsReads) {
     HostFolderFiles files;
     CHoltFileBase file;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(-1, file.GetSize());
     EXPECT_FALSE(file.OpenForRead(nullptr));
     EXPECT_FALSE(file.OpenForRead(""));
     EXPECT_FALSE(file.OpenForRead(HostFolderFiles::Folder().c_str()));  // a folder
@@ -323,6 +508,64 @@
     EXPECT_FALSE(file.ReadAll(data, 9));
     EXPECT_TRUE(file.ReadAll(data, 10));
     EXPECT_EQ("0123456789", data);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(-1, file.GetSize());
+    EXPECT_FALSE(file.ReadAll(data, 10));
+}
+
+TEST(HoltFileBaseTest, ExistsNonEmptyWantsARegularFileWithBytes) {
+    HostFolderFiles files;
+    const std::string name = files.NewName("holt", ".bin");
+    EXPECT_FALSE(CHoltFileBase::ExistsNonEmpty(HostFolderFiles::PathOf(name)));
+    HostFolderFiles::Write(name, "");
+    EXPECT_FALSE(CHoltFileBase::ExistsNonEmpty(HostFolderFiles::PathOf(name)));
+    HostFolderFiles::Write(name, "1");
+    EXPECT_TRUE(CHoltFileBase::ExistsNonEmpty(HostFolderFiles::PathOf(name)));
+    EXPECT_FALSE(CHoltFileBase::ExistsNonEmpty(HostFolderFiles::Folder()));
+}
+
+// MoveToNewName leaves both files alone when the new name is taken; Replace overwrites it.
+TEST(HoltFileBaseTest, ReplaceOverwritesAndMoveToNewNameDoesNot) {
+    HostFolderFiles files;
+    const std::string first = files.NewName("holt", ".bin");
+    const std::string second = files.NewName("holt", ".bin");
+    const std::string firstPath = HostFolderFiles::PathOf(first);
+    const std::string secondPath = HostFolderFiles::PathOf(second);
+    HostFolderFiles::Write(first, "new");
+    HostFolderFiles::Write(second, "old");
+    bool taken = false;
+    EXPECT_FALSE(CHoltFileBase::MoveToNewName(firstPath, secondPath, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ("new", HostFolderFiles::Read(first));
+    EXPECT_EQ("old", HostFolderFiles::Read(second));
+
+    EXPECT_TRUE(CHoltFileBase::Replace(firstPath, secondPath));
+    EXPECT_FALSE(HostFolderFiles::Exists(first));
+    EXPECT_EQ("new", HostFolderFiles::Read(second));
+    // The source is gone now, so a second Replace fails and keeps the target.
+    EXPECT_FALSE(CHoltFileBase::Replace(firstPath, secondPath));
+    EXPECT_EQ("new", HostFolderFiles::Read(second));
+
+    // The first name is free again.
+    EXPECT_TRUE(CHoltFileBase::MoveToNewName(secondPath, firstPath));
+    EXPECT_EQ("new", HostFolderFiles::Read(first));
+    EXPECT_FALSE(HostFolderFiles::Exists(second));
+}
+
+TEST(HoltFileBaseTest, WriteAtomicallyWritesWholeDataOrReportsAnError) {
+    HostFolderFiles files;
+    const std::string name = files.NewName("holt", ".bin");
+    const std::string path = HostFolderFiles::PathOf(name);
+    const std::string data("a\0b\r\n", 5);  // a zero byte and line ends are written as they are
+    EXPECT_TRUE(CHoltFileBase::WriteAtomically(path, data, nullptr));
+    EXPECT_EQ(data, HostFolderFiles::Read(name));
+    EXPECT_TRUE(CHoltFileBase::WriteAtomically(path, "x", nullptr));
+    EXPECT_EQ("x", HostFolderFiles::Read(name));
+    EXPECT_TRUE(HostFolderFiles::TempFiles(name).empty());
+    int error = 0;
+    EXPECT_FALSE(CHoltFileBase::WriteAtomically(path + "_none/x.bin", "x", &error));
+    EXPECT_NE(0, error);
 }
 
 // The document is loaded, used, saved and dropped by threads that end in between, as the host's
